ExportManager::Export starts work on requests that can never give a correct movie. If the output path is an existing folder, the whole movie is rendered, then thrown away because it cannot take the folder's name. A part that ends at or before its start is reported as lying past the timeline's end. A negative start, or a negative end other than -1, is not refused, and neither is a missing output path for what it is. Such requests should be refused before the writer is opened, with a reason that names the actual mistake. Valid exports must behave as before.

Export checks the request in one chain of conditions. The last of them looks at frameRate and fills result.reason when the rate is outside kMinFrameRate to kMaxFrameRate. If result.reason is still empty after the chain, the export goes ahead. That last condition says nothing about fromFrame, toFrame or the path, so a mistake in any of them has to show up later, if it shows up at all.

The folder case costs the most. The name in written is turned into a QFileInfo called target, and the code goes straight on to build the hidden name beside it. Whether written can be replaced is first learned from std::rename, which runs only when result.ok is already true, that is, after the movie is complete. A regular file cannot be renamed over a directory, so the call fails, result.ok becomes false and QFile::remove(partial) deletes the finished movie. The user waits for the whole render to learn something that was knowable at the start.

The part is documented with MVParams as the half-open range from fromFrame to toFrame, where -1 means the timeline's end. Take fromFrame 100 and toFrame 50 with a valid size and rate. Under the present lines result.reason stays empty, so the writer is probably opened and the run ends with a part of zero frames, which is then blamed on the timeline's length. With the new lines the same request stops at once with "the part to export holds no frame: it starts at frame 100 and ends before frame 50". A toFrame equal to fromFrame is just as empty, so the comparison has to be <= and not <.

Negative values need their own treatment. A fromFrame of -10 passes the present chain and probably adds pictures from before the timeline's beginning, so I refuse anything below 0. For toFrame, -1 is the one negative value with a meaning. Comparing with -1 exactly, and refusing every other value that is not greater than fromFrame, also catches a toFrame of -10, which is more likely a miscalculated end than a wish for the whole timeline. A part from 0 to -1, which is the default, still passes, and so does a part from 0 to 1.

exportfn::exportPath returns an empty string when the buffer holds no text or no terminating zero. Testing for that string covers both cases without looking at filePath directly. I put the path and part checks in one small function and call it from a final else in the existing chain. That way the earlier reasons keep their precedence, and the logging, the reset of m_running and the return are shared. exportfn::checkParams looks like an alternative, but I would have to check which requests it refuses and with what texts before relying on it here, so I leave it alone.

The folder check cannot sit in that chain, because it needs the name after a symbolic link has been followed. Right after target is made is the earliest point where that name exists, and target.isDir() answers the question there. This exit has to reset m_running to false itself, or every later export would be refused as already running.

For the folder I keep the text that the failed rename gives today, built with EISDIR instead of errno, so anyone who reads the reason sees the same sentence, only sooner. Both places then share one function for that text. The rename check must stay, since a folder can appear at that path while the export runs and rename can fail for other causes. One thing does change for callers: started in ExportResult stays false for the folder case, which fits its description, because no writer is created.

Tests should call Export with a folder as the output and expect ok and started to be false, the folder untouched and no hidden file beside it. They should also cover an empty path, fromFrame -1, the pairs 100 and 50 and 100 and 100, and toFrame -10, each with its own reason. After a refusal, a valid export on the same manager should still run, which pins down the reset of m_running. The default part and a one-frame part should still be accepted.

@@ -561,6 +561,29 @@
 }
 
 namespace {
+// Why the path or the part that `params` ask for cannot be exported; empty
+// when they can. The part is [fromFrame, toFrame); a toFrame of -1 runs to
+// the timeline's end, and no other negative value means anything.
+QString requestProblem(const MVParams& params) {
+    if (exportfn::exportPath(params).isEmpty())
+        return QStringLiteral("no path to write the export to");
+    if (params.fromFrame < 0)
+        return QStringLiteral("the part to export cannot start at frame %1: the first frame is 0")
+            .arg(params.fromFrame);
+    if (params.toFrame != -1 && params.toFrame <= params.fromFrame)
+        return QStringLiteral("the part to export holds no frame: it starts at frame %1 and ends before frame %2")
+            .arg(params.fromFrame)
+            .arg(params.toFrame);
+    return QString();
+}
+
+// The reason given when the movie cannot be put at `path`; `error` is an
+// errno value.
+QString nameRefused(const QString& path, int error) {
+    return QStringLiteral("the export could not take the name %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Removes the hidden files that exports of `target` (a movie of the kind
 // `extension` names) killed outright (no chance to clean up) left beside it:
 // ".film.korvel-<pid>.mp4" of a process that no longer runs here, untouched
@@ -625,6 +648,8 @@
                             .arg(params->frameRate)
                             .arg(exportfn::kMinFrameRate)
                             .arg(exportfn::kMaxFrameRate);
+    } else {
+        result.reason = requestProblem(*params);
     }
     if (!result.reason.isEmpty()) {
         LOGE("---> 初始化编码器出错: %s", result.reason.toUtf8().constData());
@@ -640,6 +665,14 @@
     // is: the file it names gets the movie and the link stays.
     const QString written = writtenPath(result.path);
     const QFileInfo target(written);
+    // The movie cannot replace a folder: refused now, not by the rename
+    // after all of it was rendered.
+    if (target.isDir()) {
+        result.reason = nameRefused(result.path, EISDIR);
+        LOGE("---> %s", result.reason.toUtf8().constData());
+        m_running = false;
+        return result;
+    }
     // The kind of file is the one the output's own name asks for.
     const QString extension = QFileInfo(result.path).suffix();
     const QString partial = QStringLiteral("%1/.%2.korvel-%3.%4")
@@ -718,8 +751,7 @@
     // rename() replaces the old file in one step: it is never half there.
     if (result.ok && std::rename(partial.toUtf8().constData(), written.toUtf8().constData()) != 0) {
         result.ok = false;
-        result.reason = QStringLiteral("the export could not take the name %1: %2")
-                            .arg(result.path, QString::fromLocal8Bit(std::strerror(errno)));
+        result.reason = nameRefused(result.path, errno);
         LOGE("---> %s", result.reason.toUtf8().constData());
     }
     if (!result.ok)
